Encoding a large PNG takes far more memory than its result needs. Every band keeps an output buffer sized for the worst case until the whole file is finished, even when it compresses to almost nothing. The compressed bytes are then gathered in one buffer and copied again into the file, so they exist three times at the end. Make the memory held for finished bands follow their compressed size, and build the file without an intermediate copy of its image data. The PNG bytes and the error messages must stay exactly as they are today.

The memory problem starts in DeflateBand. It resizes band.deflated to deflateBound for the band's filtered rows plus 16 bytes, deflates into that, and finally resizes the vector down by z->avail_out. Shrinking a std::vector with resize changes its size but not its capacity, so each finished band still owns the worst-case buffer. Because resize also zero-fills the bytes on the way up, those pages have really been touched and are not just reserved address space.

An opaque picture of 1920 by 1080 pixels shows the scale. A row is 1 + 5760 = 5761 bytes, so a band of 16 rows has 92,176 bytes of input and gets a buffer of at least 92,192 bytes. Over all 1080 rows the input is 6,221,880 bytes, and the band buffers together are at least that large until the picture is done. If a flat band deflates to 1,000 bytes, its vector reports a size of 1,000 and still holds the 92 KB.

The second cost is in the assembly at the end of WritePng. It copies every band into a separate vector called data, appends the Adler checksum, and passes data to PutChunk, which copies it again into out. While that last copy runs, the compressed picture exists in the bands, in data and in out. With bands that add up to 100,000 bytes, data holds 100,006 bytes and out ends at 100,063.

PutChunk forces the middle copy, because it wants the chunk's data as one finished block. Nothing in the format requires that. A chunk is a length, a type, the data and a CRC over type and data, and the length can be computed from the band sizes before any data is written. So I split the function in two. BeginChunk writes the length and the type and returns the position of the type, and EndChunk computes the CRC from that position to the end of out.

With those two functions, WritePng first adds up the band sizes, then reserves out once and appends everything in order. The reservation is the 8 signature bytes, the 13 header bytes, the image data and 12 bytes of framing for each of three chunks. For 100,006 bytes of image data that gives 100,063, which is exactly the finished file, so out does not reallocate while it is filled.

For the band buffers, the obvious small fix is to call shrink_to_fit after the final resize. I prefer not to, because it is a non-binding request, and every band would still allocate and zero-fill a worst-case buffer only to throw it away. The worst-case buffer is scratch space, and CBandDeflater is already the object that a thread reuses from band to band. Putting the output buffer there means one such buffer per encoding thread instead of one per band, and only its first use pays for the zero-fill.

The row buffer belongs in the same place, since DeflateBand currently allocates a new one for each band. The difference is that a reused row still contains the previous row's bytes when the next one begins. That is harmless as long as fillRow writes all rowBytes, which it already has to do today because the same vector is reused for each row within a band. The filter byte at index 0 is still set to 0 explicitly at the start of the band.

The scratch output may be larger than a particular band needs, for instance for a shorter last band. I therefore set z->avail_out to that band's own bound and not to the size of the whole buffer. Zlib then sees the same limits as it does now, along with the same rows and the same flush values, so the deflated bytes cannot shift because of leftover room.

When a band is finished, its bytes are copied out of the scratch buffer into a vector constructed at exactly their length. I make that an immutable vector behind a shared_ptr in Band. Remembered stores a Band next to its rows' pixels, and today copying a Band into or out of such an entry duplicates the deflated bytes. With the shared pointer, copying a Band copies only the pointer and the small checksum fields, and the code that makes the copies does not have to change. The exact length matters here too, because a shared vector with spare capacity would keep that capacity alive for as long as the picture is remembered.

Sharing is safe between threads because nobody modifies the vector after it is made, and the pointer's reference count is atomic. A remembered entry can also be dropped while another picture is still using one of its bands, since that picture holds its own reference. A band taken from memory must already have ok set, and DeflateBand sets ok only after storing the pointer, so an ok band always has bytes to read.

The failure paths need care. If deflate fails, DeflateBand now returns without storing anything and ok keeps its initial false. If the allocation of the final vector throws, ok is likewise still false at that point, and the caller probably treats the exception the same way as it treats a failed scratch allocation. In both cases WritePng finds the band and throws "PNG encoding failed", as it does now. I check this before building any part of the file, so a failed encoding no longer writes a header first.

The size limit has to move as well. At present data.size() is compared with 0x7fffffff after data has been built in full. The summed size is the same number, since it counts the two zlib header bytes, the four checksum bytes and all the bands. Comparing that sum gives the same "PNG encoding: picture too large" for the same pictures, before memory for the file is requested. A failed band is still reported ahead of an oversized picture.

The other chunks go through the same two functions. IHDR becomes two PutU32 calls for width and height followed by five single bytes, and PutU32 writes the high byte first just as the shifting loop over header does. IEND is a BeginChunk followed directly by an EndChunk, so its CRC covers only the four type bytes, as before. The Adler checksum is still combined band by band from band.adler and band.length.

Tests should pin the bytes, because callers such as RecentPictures.cpp and Render.cpp rely on EncodeSurfacePng as it is. Useful cases are an RGB and an RGBA picture, a height that is not a multiple of the band height, a picture of one pixel, and one large enough to be encoded on several threads. Encoding the same surface twice, and then again after altering a few rows, should give the same output as encoding those pixels afresh. Each file should also decode to its source pixels, with chunk lengths and CRCs that match the data.

@@ -47,24 +47,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+// Starts a chunk of `size` data bytes, which the caller then appends to `out` itself: the data
+// needs no buffer of its own. Returns where the chunk's type stands, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
     PutU32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    const uLong crc = crc32_z(crc32(0, nullptr, 0), out.data() + typeAt, size + 4);
+    return typeAt;
+}
+
+// Ends the chunk whose type stands at `typeAt` with the checksum of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), out.data() + typeAt, out.size() - typeAt);
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
 struct Band {
-    std::vector<std::uint8_t> deflated;
+    // The band's bytes and no spare room, set when ok; never changed once made, so that copies
+    // of a band share them.
+    std::shared_ptr<const std::vector<std::uint8_t>> deflated;
     uLong adler = 1;
     std::size_t length = 0;  // filtered bytes in, for combining the checksums
     bool ok = false;
 };
 
 // One raw deflate stream at the fixed settings, reset for every band a thread encodes: setting
-// up a stream costs more than deflating a short band of flat colour.
+// up a stream costs more than deflating a short band of flat colour. The buffers a band passes
+// through are kept here too: they are sized for the worst case, and a picture has many bands but
+// few threads.
 class CBandDeflater {
 public:
     CBandDeflater() = default;
@@ -82,9 +92,23 @@
         return m_ready ? &m_z : nullptr;
     }
 
+    // The filtered row on its way into the stream, `size` bytes; it still holds the last one.
+    std::vector<std::uint8_t>& Row(std::size_t size) {
+        m_row.resize(size);
+        return m_row;
+    }
+
+    // Room for at least `size` bytes out of the stream; the next band overwrites it.
+    std::uint8_t* Output(std::size_t size) {
+        if (m_output.size() < size) m_output.resize(size);
+        return m_output.data();
+    }
+
 private:
     z_stream m_z{};
     bool m_ready = false;
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_output;
 };
 
 // Rows [first, last) unfiltered and deflated at level 1; the last band finishes the stream, the
@@ -94,13 +118,14 @@
 void DeflateBand(CBandDeflater& deflater, int width, int channels, int first, int last, bool final,
                  const FillRow& fillRow, Band& band) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> row(1 + rowBytes);
+    std::vector<std::uint8_t>& row = deflater.Row(1 + rowBytes);
     row[0] = 0;  // filter type None
     z_stream* z = deflater.Start();
     if (!z) return;
-    band.deflated.resize(deflateBound(z, static_cast<uLong>((1 + rowBytes) * (last - first))) + 16);
-    z->next_out = band.deflated.data();
-    z->avail_out = static_cast<uInt>(band.deflated.size());
+    const std::size_t room = deflateBound(z, static_cast<uLong>((1 + rowBytes) * (last - first))) + 16;
+    std::uint8_t* const output = deflater.Output(room);
+    z->next_out = output;
+    z->avail_out = static_cast<uInt>(room);  // this band's own bound, however large the buffer is
     bool ok = true;
     for (int y = first; y < last && ok; ++y) {
         fillRow(y, row.data() + 1);
@@ -114,8 +139,9 @@
         ok = (result == Z_OK || result == Z_STREAM_END) && z->avail_in == 0;
         if (lastRow && final) ok = ok && result == Z_STREAM_END;
     }
-    band.deflated.resize(band.deflated.size() - z->avail_out);
-    band.ok = ok;
+    if (!ok) return;
+    band.deflated = std::make_shared<std::vector<std::uint8_t>>(output, output + (room - z->avail_out));
+    band.ok = true;
 }
 
 // The whole PNG: `fillRow(y, row)` puts row y (8-bit RGB or RGBA) into `row`; it is called from
@@ -172,36 +198,40 @@
     for (std::thread& helper : helpers) helper.join();
     ThrowIfCancelled();
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::uint8_t header[13];
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;                             // bits per channel
-    header[9] = withAlpha ? 6 : 2;             // RGBA or RGB
-    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header, sizeof header);
-    std::size_t total = 2 + 4;
+    // Every size is known before the first byte is written: the file is built once, in place.
+    std::size_t dataSize = 2 + 4;  // the zlib header and the checksum around the bands
     for (const Band& band : bands) {
         if (!band.ok) throw CRenderError("PNG encoding failed");
-        total += band.deflated.size();
-    }
+        dataSize += band.deflated->size();
+    }
+    if (dataSize > 0x7fffffffu) throw CRenderError("PNG encoding: picture too large");
+    constexpr std::size_t kHeaderSize = 13;
+    constexpr std::size_t kChunkFraming = 12;  // length, type and checksum
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.reserve(out.size() + kHeaderSize + dataSize + 3 * kChunkFraming);
+
+    const std::size_t headerChunk = BeginChunk(out, "IHDR", kHeaderSize);
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);                            // bits per channel
+    out.push_back(withAlpha ? 6 : 2);            // RGBA or RGB
+    out.insert(out.end(), 3, std::uint8_t{0});  // deflate, adaptive filters, no interlace
+    EndChunk(out, headerChunk);
+
     // One data chunk: the zlib header (fastest level, 32 KiB window), the bands, the checksum.
-    std::vector<std::uint8_t> data;
-    data.reserve(total);
-    data.push_back(0x78);
-    data.push_back(0x01);
+    const std::size_t dataChunk = BeginChunk(out, "IDAT", dataSize);
+    out.push_back(0x78);
+    out.push_back(0x01);
     uLong adler = 1;
     for (const Band& band : bands) {
-        data.insert(data.end(), band.deflated.begin(), band.deflated.end());
+        out.insert(out.end(), band.deflated->begin(), band.deflated->end());
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
     }
-    PutU32(data, static_cast<std::uint32_t>(adler));
-    if (data.size() > 0x7fffffffu) throw CRenderError("PNG encoding: picture too large");
-    out.reserve(out.size() + data.size() + 24);
-    PutChunk(out, "IDAT", data.data(), data.size());
-    PutChunk(out, "IEND", nullptr, 0);
+    PutU32(out, static_cast<std::uint32_t>(adler));
+    EndChunk(out, dataChunk);
+
+    const std::size_t endChunk = BeginChunk(out, "IEND", 0);
+    EndChunk(out, endChunk);
     return out;
 }
 
@@ -233,7 +263,8 @@
         }
     };
 
-    // A band as it was encoded: its rows' pixels and their bytes.
+    // A band as it was encoded: its rows' pixels and their bytes, which are shared with the
+    // pictures that use the band, not copied for them.
     struct Remembered {
         std::vector<std::uint8_t> pixels;
         Band encoded;
